The communication manager test for NMEA output exercises the ZEMP port in one situation only: it has asked for wrapped sentences and selects the same ones as the NMEA port. Nothing covers a ZEMP port that has not asked, or one that leaves some sentences out while the NMEA port keeps its full set. For the wrapped output, the test counts lines and looks at the outermost framing bytes, so wrong sentences could pass. Please cover both situations, check which sentences arrive wrapped, and keep the existing checks, including the pool check.

The present test sends one epoch with a fixed set of options. Port 1 always gets kWrapInZEMP and keeps whatever sentence mask the handler gave it. OutputEpoch must then report at least 8 packets, four for port 0 and four for port 1. This is a good end-to-end path, but it only shows the ZEMP port behaving like a copy of the NMEA port. A handler that ignored the wrap option and wrapped sentences for every ZEMP port would pass, and so would one that applied a single sentence mask to both ports.

The check on the wrapped bytes is also thin. It waits for four newlines, then compares the first three bytes with 0x80, 0x1A, 0x01 and the last two with 0x80, 0x01. If the handler wrapped GGA four times, there would still be four newlines and the outer bytes would still match, so nothing on port 1 would fail. On port 0 the test already compares the first fields with GPGGA, GPGLL, GNGSA and GPRMC. I want the same kind of comparison on port 1, so that the four GGA reports produce a list that differs from the expected one.

The simplest way to add the missing situations is to turn the existing body into a fixture method, CheckEpoch, and run it once per situation. Copying the setup into two more tests would repeat the construction of the state, both handlers and the fix, and the pool check could easily be left out of a copy. A second epoch inside the same test is another option, but it would depend on when the handler considers a port due again, and that is not the subject here. With a method, every situation starts from a new manager and new handlers, and each ends with the same loop over kPoolSize.

The method takes the option byte for port 1, the sentences to leave out there, and the names expected there. I clear bits from m_SentenceMask rather than assign a whole mask. The original situation passes 0, so it still runs with the mask the handler chose itself, and the test keeps pinning that default. Port 0 is never touched, so its check for four sentences applies in all three situations. That is what shows that leaving sentences out on one port does not affect the other.

Take the ZEMP port that has not asked, where the option byte is 0. Today no run sets that value, because port 1 is always given kWrapInZEMP. In the new run the expected list is empty, OutputEpoch must report at least 4 packets, and port 1 must hold no bytes at all. In the other new run, eNMEAGLL and eNMEAGSA are left out, so port 1 must get GPGGA and GPRMC in that order and the count must be at least 6. Port 0 still has to show its four sentences. The packet count stays a lower bound, as it is now, since other client ports may take part too.

To read names out of the reports, I look for each '$' and take the text up to the next comma. That skips the framing without the test having to know more about it than the bytes it already compares. The three-byte and two-byte comparisons need output to look at, so they run only when sentences are expected; otherwise the bytes must be empty. Taking iterators three bytes into an empty vector would be invalid, so this branch is necessary.

One limit remains. Waiting for zero lines succeeds at once, so the emptiness check catches only what has been written by then. It does run after port 0 has received all four of its lines from the same epoch, and the existing RTCM check on port 2 is of the same kind. I think that is sufficient, and a fixed delay would only slow the test down.

@@ -20,9 +20,23 @@
     return std::count(bytes.begin(), bytes.end(), '\n');
 }
 
-class NMEACommManagerTest : public CommManagerFixture {};
+// The first field of every sentence in a port's bytes; what frames the sentences is skipped.
+nmeatest::Fields SentenceNames(const Bytes& bytes)
+{
+    nmeatest::Fields names;
+    for (auto at = std::find(bytes.begin(), bytes.end(), '$'); at != bytes.end(); at = std::find(at + 1, bytes.end(), '$'))
+        names.emplace_back(at + 1, std::find(at, bytes.end(), ','));
+    return names;
+}
 
-TEST_F(NMEACommManagerTest, SentencesReachTheirPortsAndThePoolIsGivenBack)
+class NMEACommManagerTest : public CommManagerFixture {
+protected:
+    // One epoch to port 0 (NMEA), port 1 (ZEMP) and port 2 (RTCM). Port 1 has the option byte
+    // `zempOptions`, does without the sentences `leftOut` and must get those of `zempNames`.
+    void CheckEpoch(uint8_t zempOptions, uint32_t leftOut, const nmeatest::Fields& zempNames);
+};
+
+void NMEACommManagerTest::CheckEpoch(uint8_t zempOptions, uint32_t leftOut, const nmeatest::Fields& zempNames)
 {
     Make();
     for (uint32_t port : {0u, 1u, 2u})
@@ -34,7 +48,8 @@
     auto state = std::make_unique<CReceiverState>(*files, *CPellowHostManager::GetInstance());
     auto zemp = std::make_unique<CZEMPOutputHandler>(comm.get(), nullptr);
     auto handler = std::make_unique<CNMEAOutputHandler>(comm.get(), nullptr);
-    handler->GetPortOptions(1)->m_Options = NMEAPortOptions::kWrapInZEMP;
+    handler->GetPortOptions(1)->m_Options = zempOptions;
+    handler->GetPortOptions(1)->m_SentenceMask &= ~leftOut;
     handler->GetPortOptions(2)->m_Options = NMEAPortOptions::kWrapInZEMP;
 
     auto fix = std::make_unique<CPositionFixPacket>();
@@ -42,7 +57,8 @@
     fix->Fix().valid = 1;
     fix->Fix().timeOfWeek = 1000.0;
     handler->SetCurrentFix(fix.get());
-    EXPECT_GE(handler->OutputEpoch(state.get(), zemp.get()), 8u); // GGA GLL GSA RMC to ports 0 and 1 at least
+    // GGA GLL GSA RMC to port 0 and the expected ones to port 1 at least.
+    EXPECT_GE(handler->OutputEpoch(state.get(), zemp.get()), 4u + zempNames.size());
 
     ASSERT_TRUE(Port(0).Memory()->WaitWritten([](const Bytes& b) { return Lines(b) == 4; }));
     const Bytes nmea = Port(0).Memory()->Written();
@@ -51,10 +67,15 @@
     // GSA takes its talker from the systems in use, and this fix uses none.
     EXPECT_EQ(sentences[0][0] + sentences[1][0] + sentences[2][0] + sentences[3][0], "GPGGAGPGLLGNGSAGPRMC");
 
-    ASSERT_TRUE(Port(1).Memory()->WaitWritten([](const Bytes& b) { return Lines(b) == 4; }));
+    ASSERT_TRUE(Port(1).Memory()->WaitWritten([&](const Bytes& b) { return Lines(b) == zempNames.size(); }));
     const Bytes wrapped = Port(1).Memory()->Written();
-    EXPECT_EQ(Bytes(wrapped.begin(), wrapped.begin() + 3), (Bytes{0x80, 0x1A, 0x01}));
-    EXPECT_EQ(Bytes(wrapped.end() - 2, wrapped.end()), (Bytes{0x80, 0x01}));
+    EXPECT_EQ(SentenceNames(wrapped), zempNames);
+    if (zempNames.empty()) {
+        EXPECT_TRUE(wrapped.empty());
+    } else {
+        EXPECT_EQ(Bytes(wrapped.begin(), wrapped.begin() + 3), (Bytes{0x80, 0x1A, 0x01}));
+        EXPECT_EQ(Bytes(wrapped.end() - 2, wrapped.end()), (Bytes{0x80, 0x01}));
+    }
     EXPECT_TRUE(Port(2).Memory()->Written().empty());
 
     for (uint32_t i = 0; i < CNMEAOutputHandler::kPoolSize; ++i)
@@ -62,4 +83,19 @@
     state->ReleaseAll();
 }
 
+TEST_F(NMEACommManagerTest, SentencesReachTheirPortsAndThePoolIsGivenBack)
+{
+    CheckEpoch(NMEAPortOptions::kWrapInZEMP, 0, {"GPGGA", "GPGLL", "GNGSA", "GPRMC"});
+}
+
+TEST_F(NMEACommManagerTest, ZEMPPortThatDidNotAskGetsNothing)
+{
+    CheckEpoch(0, 0, {});
+}
+
+TEST_F(NMEACommManagerTest, SentencesLeftOutOnTheZEMPPortStayOnTheNMEAPort)
+{
+    CheckEpoch(NMEAPortOptions::kWrapInZEMP, eNMEAGLL | eNMEAGSA, {"GPGGA", "GPRMC"});
+}
+
 } // namespace
